Camera::ScreenPointToRay gives poor or unusable directions in three situations. Far from the world's origin, neighbouring pixels can share one direction or get a visibly wrong one. With a very small but valid near plane, the direction can come out as zero. While the screen has no size, both ScreenPointToRay and ScreenToWorldPoint return NaN.

Ray directions should not depend on where the camera stands or how close its near plane is. With no screen size, screen positions should count as the centre of the view. Rays must still start on the near plane, and WorldToScreenPoint must keep its results.

ScreenPointToRay asks ScreenToWorldPoint for the world point on the near plane, then passes onNear minus the camera's position as the ray's direction. On paper the camera's position cancels out. In float arithmetic it does not, because the small offset to the near plane has already been rounded to the spacing of floats at the camera's position before the subtraction happens. The subtraction is harmless in itself; it merely exposes digits that the addition has lost.

Take an unrotated camera at (100000, 0, 0) with a 90 degree field, a near plane of 0.3 and an 800 by 400 screen. Floats near 100000 are 0.0078125 apart. Pixel (402, 200) has a local x of about 0.003 on the near plane, which rounds away completely, so the direction is (0, 0, 1), the same as for the centre pixel. Pixel (404, 200) has a local x of about 0.006, which rounds up to 0.0078125, so the ratio of x to z is about 0.026 where 0.02 is right.

The second failure needs no distance at all. The Ray constructor normalises its direction, and Vector3::Normalized returns a zero vector for any length up to 1e-5. A near plane of 0.000001 satisfies the documented limits, being finite, above 0 and below the far plane. For the centre pixel of a camera at the origin the difference is then (0, 0, 0.000001), and the ray ends up with no direction. GetPoint on such a ray returns the origin for every distance.

The third failure is the screen without a size. Camera::aspect already treats that as a legitimate state and returns 1, but ScreenToWorldPoint goes on to divide position.x by w and position.y by h. With both at zero, the point (0, 0) gives 0 / 0, which is NaN, and the rotation spreads it to the other components. ScreenPointToRay inherits a NaN origin, and since a NaN length fails the comparison in Normalized, its direction becomes zero.

The first two failures share one cause: the direction is recovered from a world position on the near plane. The cure is to work out the direction in the camera's own axes and only rotate it, never adding the camera's position. The near plane then matters only for where the ray starts. I take the direction from the slice of the view at depth 1, where the local vector always has a z of 1. Its length is therefore at least 1 for any valid pixel, well clear of the threshold in Normalized.

To do that, the scaling from pixels to the camera's axes has to be available without the world transform, so I move it into a file-local helper, ScreenToLocal, which takes the pixel, the field of view and a depth. ScreenToWorldPoint calls it with position.z, and ScreenPointToRay calls it twice, once at the near plane for the origin and once at depth 1 for the direction. The half width and half height come from a second helper, HalfView, which WorldToScreenPoint uses too, so the perspective formula exists once and the two directions of the mapping cannot drift apart.

I considered calling ScreenToWorldPoint with a larger depth, such as the far plane, and still subtracting the camera's position. That reduces the relative error but does not remove it, and it makes the direction depend on another setting that a scene may choose freely. Lowering the threshold in Normalized is worse still, because other code relies on short input giving an exact zero, and it would do nothing for a distant camera.

For the screen without a size, the sensible reading is the centre of the view, because no pixel can be told from another. ScreenToLocal returns (0, 0, depth) in that case. ScreenToWorldPoint then gives the point straight ahead at the requested depth, and ScreenPointToRay gives a ray along the camera's forward axis. The test for a usable screen moves into ScreenHasSize, which aspect also uses, so both places agree that either dimension at zero or below means no size.

With the new calculation, the camera at x = 100000 gives pixel (402, 200) a local direction of about (0.01, 0, 1) and pixel (404, 200) about (0.02, 0, 1) before normalising, which are the values the same camera gets at the world's origin. The near plane of 0.000001 gives the centre pixel a direction of (0, 0, 1). The origin of the ray is still rounded to the float spacing at the camera's position, and it has to be, since it is a world position stored in floats.

Ordinary cameras should notice almost nothing. The origin uses the same arithmetic as before, and the direction may differ from today's only by rounding. WorldToScreenPoint multiplies the same tangent by the same depth and then by the aspect, in the same order, so its results stay as they are. That includes a point at depth 0, which still divides by zero there; that is a separate question about what such a point should mean on screen, and I leave it alone.

The existing tests compare conversions and rays with small tolerances on an 800 by 400 screen, and those expectations should hold unchanged. New tests should place one camera at the origin and another at a large offset, and require matching directions for the same pixels, including two adjacent pixels that must differ. A rotated camera belongs in that set too, because the direction now depends on the rotation being applied to the local vector separately.

Two further tests are worth having. One sets the near plane to 0.000001 and checks that the direction has length 1. The other overrides the device with a zero screen size and checks that ScreenToWorldPoint returns a finite point ahead of the camera and that the ray runs along its forward axis. The comment at the top of the file says that ScreenPointToRay builds on ScreenToWorldPoint, which stops being true, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * between world and screen positions. Refusal judges values for the setters, which log and keep
  * the old value, and for clip planes in scene data, where a bad one fails the load. OnEnable and
  * OnDisable maintain the list that main searches. ScreenToWorldPoint reverses the perspective
- * steps of WorldToScreenPoint, and ScreenPointToRay builds on it.
+ * steps of WorldToScreenPoint. ScreenPointToRay takes the same steps, but finds its direction
+ * without adding the camera's position, so that distance from the world's origin cannot blur it.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,29 @@
     return std::isfinite(degrees) && degrees > 0 && degrees < 180
                ? nullptr
                : "must be finite, above 0 and below 180";
+}
+
+bool ScreenHasSize() {
+    return Device::ScreenWidth() > 0 && Device::ScreenHeight() > 0;
+}
+
+// Half the view's width (x) and height (y) at a depth in front of the camera. With a 90 degree
+// field and depth 10 the half height is 10, so on an 800 by 600 screen local (0, 10, 10) maps to
+// (400, 600, 10).
+Vector2 HalfView(float fieldOfView, float depth) {
+    float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+    return {halfHeight * Camera::aspect(), halfHeight};
+}
+
+// The point that a pixel shows at a depth, in the camera's own axes: relative to its position
+// and before its rotation.
+Vector3 ScreenToLocal(Vector2 pixel, float fieldOfView, float depth) {
+    // Without a size no pixel can be told from another, so each counts as the view's centre.
+    if (!ScreenHasSize()) return {0, 0, depth};
+    float w = static_cast<float>(Device::ScreenWidth());
+    float h = static_cast<float>(Device::ScreenHeight());
+    Vector2 half = HalfView(fieldOfView, depth);
+    return {(pixel.x / w * 2 - 1) * half.x, (pixel.y / h * 2 - 1) * half.y, depth};
 }
 
 std::string Number(float value) {
@@ -79,9 +103,9 @@
 }
 
 float Camera::aspect() {
-    int w = Device::ScreenWidth(), h = Device::ScreenHeight();
     // Gives 1 while the screen has no size, which avoids dividing by zero.
-    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+    if (!ScreenHasSize()) return 1.0f;
+    return static_cast<float>(Device::ScreenWidth()) / static_cast<float>(Device::ScreenHeight());
 }
 
 // The earliest enabled camera with the tag wins; tags are read on each call, so a changed tag
@@ -96,33 +120,32 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
     const Transform& t = transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (position - t.position());
-    // Half the view's height at the point's depth. With a 90 degree field and depth 10 it is 10,
-    // so on an 800 by 600 screen local (0, 10, 10) maps to (400, 600, 10).
-    float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * local.z;
-    float halfWidth = halfHeight * aspect();
+    Vector2 half = HalfView(fieldOfView_, local.z);
     float w = static_cast<float>(Device::ScreenWidth());
     float h = static_cast<float>(Device::ScreenHeight());
-    return {(local.x / halfWidth + 1) * 0.5f * w, (local.y / halfHeight + 1) * 0.5f * h, local.z};
+    return {(local.x / half.x + 1) * 0.5f * w, (local.y / half.y + 1) * 0.5f * h, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-    float w = static_cast<float>(Device::ScreenWidth());
-    float h = static_cast<float>(Device::ScreenHeight());
     // position.z is the depth in front of the camera, as WorldToScreenPoint returns it; it sets
     // the size of the view slice that the pixel position is scaled to.
-    float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * position.z;
-    float halfWidth = halfHeight * aspect();
-    Vector3 local{(position.x / w * 2 - 1) * halfWidth, (position.y / h * 2 - 1) * halfHeight,
-                  position.z};
+    Vector3 local = ScreenToLocal({position.x, position.y}, fieldOfView_, position.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
+    const Transform& t = transform();
+    Quaternion rotation = t.rotation();
+    Vector2 pixel{position.x, position.y};
     // The ray starts on the near plane and points away from the camera's position, so it leaves
     // out what lies nearer than that plane.
-    Vector3 onNear = ScreenToWorldPoint({position.x, position.y, nearClipPlane_});
-    return Ray(onNear, onNear - transform().position());
+    Vector3 onNear = t.position() + rotation * ScreenToLocal(pixel, fieldOfView_, nearClipPlane_);
+    // Subtracting the camera's position from onNear would keep the rounding of a far position,
+    // and a tiny near plane would leave too short a vector to normalise. The view slice at
+    // depth 1 has neither problem.
+    Vector3 direction = rotation * ScreenToLocal(pixel, fieldOfView_, 1.0f);
+    return Ray(onNear, direction);
 }
 
 void Camera::OnEnable() {
